In the ten-second and minute views, the history chart draws an average and a worst-value line in the strength and BER panes, but nothing says which is which. Name both lines in their own colours beside those pane titles, where the pane has room.

After the time axis, PaintHistoryChart gives each pane a frame and a plain title such as "Strength (%)" or "Viterbi BER". HistoryChartColours has separate average and worst colours for the two lines, yet the text around the panes explains neither. At one-second resolution there is probably only the average line, so the need arises only in the rolled-up views. I can test that with the rolledUp flag, which I take to be the one that already decides whether the worst-value lines are drawn.

I put the legend in the title line, right-aligned opposite the left-aligned title. A box inside the pane would cover data, and a separate legend row would take height from the plots. Longer titles could name the lines, but a title is drawn in a single colour, and the colour is what links each word to its line. The errors pane shows bars, so it gets no legend.

The pen needs care. DrawScaleLabel draws with whatever pen is current, so a legend drawn after the frames would leave the scale labels in a line colour. Drawing it before the frames avoids this, because DrawPaneFrame sets its own text pen first. Narrow panes are the other edge case, since the legend could run into the title. I draw it only if it fits in half the pane width, which should leave enough room because both titles are probably no wider than the legend.

Suppose "Worst" measures 35 pixels and "Average" 50. With kMargin at 6, worstWidth is 41 and the whole legend is 91. A 400-pixel pane shows only its title today; with the legend, "Worst" ends at the right edge and "Average" ends 41 pixels before it, since 182 is within 400. A 150-pixel pane keeps just its title, since 182 exceeds 150. A test should render a minute range at a generous width and find both colours in the title line, then check that a seconds range has neither colour there and that the scale labels keep the text colour.

@@ -258,6 +258,24 @@
                      Qt::AlignLeft | Qt::AlignBottom, title);
 }
 
+// Names the average and worst-value lines in their colours, at the right end of the title line.
+// Left out unless it fits in half the pane's width, so that it stays clear of the title.
+void DrawLineLegend(QPainter& painter, const QRect& pane, const HistoryChartColours& colours,
+                    int lineHeight) {
+    const QString average = QStringLiteral("Average");
+    const QString worst = QStringLiteral("Worst");
+    const int worstWidth = painter.fontMetrics().horizontalAdvance(worst) + kMargin;
+    const int width = worstWidth + painter.fontMetrics().horizontalAdvance(average);
+    if (2 * width > pane.width()) {
+        return;
+    }
+    const QRect line(pane.left(), pane.top() - lineHeight - 1, pane.width(), lineHeight);
+    painter.setPen(colours.worst);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, worst);
+    painter.setPen(colours.average);
+    painter.drawText(line.adjusted(0, 0, -worstWidth, 0), Qt::AlignRight | Qt::AlignBottom, average);
+}
+
 void DrawScaleLabel(QPainter& painter, const QRect& pane, double y, const QString& label) {
     painter.drawText(QRectF(pane.left() - kAxisWidth, y - 8, kAxisWidth - 4, 16),
                      Qt::AlignRight | Qt::AlignVCenter, label);
@@ -345,6 +363,11 @@
     // scale while the history is shorter than the window.
     DrawTimeAxis(painter, panes.timeAxis, windowFirst * slotSeconds,
                  (range.lastSlot + 1) * slotSeconds, colours.text, colours.grid, panes);
+    // Before the frames, which set the text pen again for the scale labels.
+    if (rolledUp) {
+        DrawLineLegend(painter, panes.strength, colours, lineHeight);
+        DrawLineLegend(painter, panes.ber, colours, lineHeight);
+    }
     DrawPaneFrame(painter, panes.strength, QStringLiteral("Strength (%)"), colours.text,
                   lineHeight);
     DrawPaneFrame(painter, panes.ber, QStringLiteral("Viterbi BER"), colours.text, lineHeight);
